Some text editors save a UTF-8 file with a byte order mark in front. When the settings file is saved that way, the rotation and the timer are taken from the wrong bytes, the timer digit's line is read as a custom category name, and a press of the timer button writes over the mark and the rotation digit. Settings files that start with the mark should load with the values their owner typed. Changing the timer should keep the mark and the category names in place. Files without the mark must load and be written as they are today.

The settings file is positional. `ParseSettings` takes the rotation from byte 0, the timer from byte 3 and the names from byte 6 on, counted from the first byte of the file. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes it pushes every position back by three. Nothing in the parsing rejects such a file, because the rotation is just the low two bits of whatever byte comes first. The user therefore gets wrong settings instead of an error.

Take a file with the mark followed by "2", CR, LF, "0", CR, LF, "Hazard", CR, LF. Today the rotation is 0xEF & 3, which is 3 and not 2, so the pages get a quarter-turn layout instead of a half turn. The timer comes from the character '2', whose low bit is 0, so it is right only by luck; a rotation digit of '1' would turn the timer on. Byte 6 is the real timer digit, so the first category becomes "0" and "Hazard" moves to the second button. With the positions counted from behind the mark, the same file gives rotation 2, timer 0 and the single name "Hazard".

Reading is only half of the problem, because `RewriteSettingsFile` writes its four bytes at offset 0. In the example, turning the timer on stores "3", CR, LF, "1" over the mark and the real rotation digit. The mark is then gone, the wrong rotation is stored for good, and the stray "0" line still stands among the names. If I skipped the mark only while parsing, it would be worse: the rewrite would destroy the mark, and the next start would misread a file that had loaded correctly before. Both directions have to change together.

I want one small helper that returns 3 when the bytes start with the whole mark and 0 otherwise, and I use it wherever an offset is formed. `ParseSettings` is the right place for the skip, since it is called directly with raw bytes and not only through `ReadSettingsFile`. Moving `aBytes` and `aSize` on by the helper's result leaves the positions further down as they are. The alternative of removing the mark from `gSettingsBytes` after the read would help only one caller and would still leave the rewrite wrong.

The rewrite could remember whether a mark was found at start-up, but that would be one more piece of global state, and the file on the card may have been replaced since then. Reading the first three bytes again through the stream that is already open for "r+" is cheap and always fits the file being written. Standard C requires a positioning call between a read and a write on such a stream, and the existing `fseek` serves for that, now with the mark length as its offset. If the read reports an error or the `fseek` fails, I cannot tell where the digits belong, so I write nothing and let the existing check log the failure and return false.

A file of only the three mark bytes has no settings in it. Today it yields a rotation of 3; afterwards it counts as empty and sets no flags, which needs a second size test once the mark is skipped. An incomplete mark, such as EF BB alone, is not a mark and is parsed as it is now. A rewrite of a file shorter than three bytes gets a short `fread`, finds no mark and writes at offset 0. When no file exists, the new one is still created from the same four bytes, without a mark.

The log line that prints the name buffer also forms its offset from `KNamesOffset`, so it has to start behind the mark too. Otherwise it would show the timer digit's line as part of the names. Its precision stays at least 1, because `iHasCustom` then requires 7 bytes behind the mark.

A test should parse the example bytes and expect rotation 2, timer 0 and one name, "Hazard". It should also parse the three mark bytes alone and expect `iHasRotation` to be false. For the rewrite, it should load a marked file, toggle the timer and compare every byte: the mark, the rotation digit and the names must be as before, with only the timer digit turned over. The same comparison for a file without the mark pins down that its bytes still start at offset 0.

@@ -4,7 +4,8 @@
  * touching any global, and ApplySettings copies that into gSettings, gLayout and gMenuTable. The
  * menu table must be built before this, because the custom names and the timer label are written
  * over its starting entries. In the other direction ToggleTimerSetting changes gSettings and
- * RewriteSettingsFile stores only the first four bytes.
+ * RewriteSettingsFile stores only four bytes: the two digits and the line end between them. A UTF-8
+ * byte order mark in front of the settings is skipped on reading and kept on writing.
  */
 #include "app/Settings.h"
 
@@ -24,6 +25,20 @@
 const int KMinCustomSize = 7;
 const int KLineFeed = 10;
 const int KLastDroppedByte = 13;
+// Some text editors put the UTF-8 byte order mark in front of the text they save. The positions in
+// the file then count from the first byte behind it.
+const int KByteOrderMarkSize = 3;
+const unsigned char KByteOrderMark[KByteOrderMarkSize] = {0xEF, 0xBB, 0xBF};
+
+// The size of the mark when aBytes starts with all of it, else 0.
+int ByteOrderMarkLength(const unsigned char* aBytes, int aSize)
+    {
+    if (aSize < KByteOrderMarkSize || memcmp(aBytes, KByteOrderMark, KByteOrderMarkSize) != 0)
+        {
+        return 0;
+        }
+    return KByteOrderMarkSize;
+    }
 
 unsigned char gSettingsBytes[KSettingsMaxRead];
 
@@ -35,12 +50,20 @@
 
 // Takes the rotation from byte 0, the timer from byte 3 and the names from byte 6 on, one to a
 // line. A short file sets only the flags of the parts it reaches, and the caller must test these
-// before using the values.
+// before using the values. The positions count from behind a byte order mark, if there is one.
 TSettingsFile ParseSettings(const unsigned char* aBytes, int aSize)
     {
     TSettingsFile tmpSettings;
     memset(&tmpSettings, 0, sizeof(tmpSettings));
     if (aBytes == nullptr || aSize < 1)
+        {
+        return tmpSettings;
+        }
+    const int tmpMarkLength = ByteOrderMarkLength(aBytes, aSize);
+    aBytes += tmpMarkLength;
+    aSize -= tmpMarkLength;
+    // A file that holds nothing but the mark counts as an empty one.
+    if (aSize < 1)
         {
         return tmpSettings;
         }
@@ -157,9 +180,10 @@
         {
         LogLine("%9d Loading custom POI\n", LogClock());
         // The bytes read have no terminating NUL, so the precision bounds the output. It is at
-        // least 1, because iHasCustom requires 7 bytes.
-        LogLine("%9d Buffer '%.*s' \n", LogClock(), tmpSize - KNamesOffset,
-                reinterpret_cast<const char*>(gSettingsBytes + KNamesOffset));
+        // least 1, because iHasCustom requires 7 bytes behind the byte order mark.
+        const int tmpNamesStart = ByteOrderMarkLength(gSettingsBytes, tmpSize) + KNamesOffset;
+        LogLine("%9d Buffer '%.*s' \n", LogClock(), tmpSize - tmpNamesStart,
+                reinterpret_cast<const char*>(gSettingsBytes + tmpNamesStart));
         for (int tmpSlot = 0; tmpSlot < tmpSettings.iCustomCount; ++tmpSlot)
             {
             LogLine("%9d Loaded custom POI '%s' for %d\n", LogClock(), tmpSettings.iCustomNames[tmpSlot],
@@ -204,7 +228,7 @@
     // back.
     const char tmpBytes[4] = {static_cast<char>('0' + (gSettings.iRotationMode & 3u)), '\r', '\n',
         static_cast<char>('0' + (gSettings.iTimerSetting & 1))};
-    // Mode "r+" does not truncate, so the custom names behind the first four bytes survive the
+    // Mode "r+" does not truncate, so the custom names behind the four bytes written survive the
     // rewrite.
     FILE* tmpFile = fopen(TDevicePath(tmpPath).Ptr(), "r+");
     if (tmpFile == nullptr)
@@ -218,8 +242,15 @@
             }
         return true;
         }
-    fseek(tmpFile, 0, SEEK_SET);
-    const size_t tmpWritten = fwrite(tmpBytes, 1, sizeof(tmpBytes), tmpFile);
+    // The digits belong behind a byte order mark, where ParseSettings looks for them. The file may
+    // have been replaced since it was loaded, so its own first bytes decide.
+    unsigned char tmpHead[KByteOrderMarkSize];
+    const int tmpHeadSize = static_cast<int>(fread(tmpHead, 1, sizeof(tmpHead), tmpFile));
+    // The stream needs the fseek between reading and writing even when there is no mark. When the
+    // place of the digits is not certain, nothing is written and the check below reports it.
+    const bool tmpPlaced = ferror(tmpFile) == 0
+            && fseek(tmpFile, ByteOrderMarkLength(tmpHead, tmpHeadSize), SEEK_SET) == 0;
+    const size_t tmpWritten = tmpPlaced ? fwrite(tmpBytes, 1, sizeof(tmpBytes), tmpFile) : 0;
     // Buffered bytes may reach the file only at the close, so a failed write can first show in its
     // result.
     const int tmpClosed = fclose(tmpFile);
